The progress window of a recovery join goes stale while the join runs. If a piece that looked sound fails on the way, the join starts over, but the window still names only the pieces found damaged beforehand. Once the rebuilt file is written and is being read back for its check, the window still says "rebuilding". The read-through of a set's data shows no run step at all, so the user has no amount to judge the wait by.

The window should name the pieces currently being rebuilt, say when the check is running, and give the read-through its pieces and bytes.

The lines of the progress window are fixed at the moment a join opens it. `Join` builds the text from `plan.Damaged()`, hands it to `ShowPieceProgressFor`, and starts the worker. From then on the callback passes on only `done` and `total`, so the bar moves but the text cannot change.

That would be enough if the plan stayed the same, but it does not. `JoinWithRepair` marks a piece in the plan when a piece counted as usable fails its CRC on the way, and it starts over while the set is still repairable. The user then sees the bar go back with no explanation, next to a list of pieces that is now too short.

The second stale phase comes from what the join reports. Its progress covers the bytes of the rebuilt file as they are written and then the same number read back for the check, which makes twice the file's size in all. During the whole second half nothing is being rebuilt, yet the text still says ", rebuilding " and names the pieces.

`ReadPieces` has a different gap. It sets a title and starts the worker without calling `SetRunStep`, whereas `Join` does call it. The window's whole-run line takes its pieces and bytes from that step, so a read-through of a large set probably shows a bare percentage. This is also the stage where the user waits before any rebuilding starts.

For the join, I put a small class, `JoinWatch`, between the library's callback and the window. On each report it compares the plan's damaged pieces and the current phase with what the window shows, and it sends new lines only when one of them differs. The bar's value still goes through `Progress`, and a nonzero answer still becomes 1, so Cancel works as it does now.

One alternative is to detect a restart by `done` falling below its last value. I prefer comparing the damaged lists, because the list is exactly what the text displays, and the comparison does not depend on how the library counts after a restart. It costs building a short vector per report. A set with recovery pieces has at most 99 data pieces, so that is negligible beside the block of data each report stands for.

Threading needs care in two places. The callback reads the plan while the join may change it, which is safe only if both happen on the same thread. The window's progress callback is documented as being called from the worker thread that runs the joiner, so I rely on that and say so in a comment. The labels, on the other hand, belong to the window's thread, so the new lines go through `shell::OnWindowThread`.

The posted call holds a plain pointer to the window, so its lifetime matters. `OnWindowThread` promises that what a worker posts runs before the `OffThread` running that worker returns, and the join resets `progress_` only after that. When no worker thread can be started, the work runs on the window's thread and the call is made at once, which is safe as well.

The phase test is `total > 0 && done >= total - done`. Take a file of 4,000,000,000 bytes, so `total` is 8,000,000,000. At `done` 3,999,000,000 the remainder is 4,001,000,000 and the join still counts as rebuilding. At `done` 4,000,000,000 the two are equal, everything is written, and the window switches to the target's path with "  CRC32" on the second line, the same label the read-through uses. The `total > 0` part keeps an empty total from looking like a check.

Now take a set `film.mkv` of five pieces where the plan lists piece 2 as damaged, and piece 4 fails its CRC during the join. Today the first line ends in ", rebuilding film.mkv.002" until the window closes. With the watch, the first report after piece 4 is marked finds the lists {2} and {2, 4} different, and the line then ends in ", rebuilding film.mkv.002, film.mkv.004". The date line keeps the value from the start of the join, because the target is the same one.

The opening text must not change, so I move its construction into `RebuildingLine` and use that function both for opening the window and for later updates. The wording, the piece range and the two leading blanks stay as they are, and there is one place that writes them. The join's run step also stays as it is.

For the read-through I compute the step before the worker starts, from the files that are actually there. Setting it from the first progress report would give the library's own total, but that call would have to be posted and could reset a percentage reported in the meantime. Looking up the sizes takes at most a few hundred quick file queries, and `IsRecoveryPieceOfSet` already makes up to 99 of that kind. With four of five data pieces and one recovery piece present, the step reads "4 pieces, 1 recovery piece" and carries the sum of those five files' sizes. That sum includes the piece headers, 512 bytes each, which does not matter at the precision of such a line.

The search over recovery numbers needs the same path that `IsRecoveryPieceOfSet` puts together, so both now take it from `RecoveryPieceOf`. Numbers 1 to `kMaxRecoveryPieces` are all tried here too, since a gap does not mean the later recovery pieces are missing. The result of `IsRecoveryPieceOfSet` is the same as before, because the string is built from the same two parts.

A test should run a join in which a piece with a good header and bad data turns up after the plan is made from headers only, and should check that the first line gains that piece's name. A second one should look at the lines on either side of the halfway report. A third should cover the read-through's step with one data piece missing and a single recovery piece, which pins the singular form and the count of files found. Cancelling in each phase should still end as an abort, with the window gone.

@@ -2,14 +2,16 @@
  * Chooses how a set with recovery pieces is joined, and runs the join that rebuilds damaged
  * pieces. A RepairPlan carries the state: ChooseRepairRoute fills it from the headers, ReadPieces
  * from the data as well, and Join works from it. Both window operations run the library on a
- * worker and finish through Ended, except when a join finds the set beyond repair. The remaining
- * functions work out names and texts and classify errors.
+ * worker and finish through Ended, except when a join finds the set beyond repair. While a join
+ * runs, JoinWatch keeps the lines of its progress window up to date. The remaining functions work
+ * out names and texts and classify errors.
  */
 #include "repairing_join.h"
 
 #include "formats.h"
 #include "merge_plan.h"
 #include "off_thread.h"
+#include "run_line.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -18,10 +20,42 @@
 #include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace merge {
+
+namespace {
+
+// The path of recovery piece `number` of `base`, as stat takes it.
+std::string RecoveryPieceOf(const QString& base, int number) {
+    return base.toStdString() + stamina::RecoveryExtension(number);
+}
+
+// "1 piece", "5 pieces".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run step of reading a set through: the pieces that are there, all at once, and their bytes.
+// A missing piece is not read, so it counts neither as a piece nor towards the bytes.
+shell::RunStep ReadingStep(const SetJoin& set) {
+    int pieces = 0, recovery = 0;
+    int64_t bytes = 0;
+    const auto add = [&bytes](const QString& path, int& found) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        ++found;
+        bytes += file.size();
+    };
+    for (int piece = 1; piece <= set.Count; ++piece) add(PieceOf(set.Base, piece), pieces);
+    for (int j = 1; j <= stamina::kMaxRecoveryPieces; ++j)
+        add(QString::fromStdString(RecoveryPieceOf(set.Base, j)), recovery);
+    return {0, set.Count, 0, bytes, bytes, Counted(pieces, "piece") + ", " + Counted(recovery, "recovery piece")};
+}
+
+}  // namespace
 
 RepairRoute ChooseRepairRoute(const QString& base, PieceReach reach, stamina::RepairPlan& plan) {
     const std::string set = base.toStdString();
@@ -77,7 +111,7 @@
     // missing.
     for (int j = 1; j <= stamina::kMaxRecoveryPieces; ++j) {
         struct stat piece {};
-        const std::string name = base.toStdString() + stamina::RecoveryExtension(j);
+        const std::string name = RecoveryPieceOf(base, j);
         if (::stat(name.c_str(), &piece) == 0 && piece.st_dev == target.st_dev && piece.st_ino == target.st_ino)
             return true;
     }
@@ -121,6 +155,7 @@
 JoinEnd RepairingJoin::ReadPieces(const SetJoin& set, stamina::RepairPlan& plan) {
     shell::ShowPieceProgressFor(progress_, dialogs_, "  " + set.Base + ".*", "  CRC32", "");
     progress_->setWindowTitle(set.Title);
+    progress_->SetRunStep(ReadingStep(set));
     // The worker uses this plain pointer, so progress_ must stay in place until OffThread has
     // returned; Ended releases it afterwards.
     shell::frmAVI* progress = progress_.get();
@@ -131,24 +166,74 @@
     }));
 }
 
+namespace {
+
+// The window's first line while pieces are rebuilt: the set, and the pieces the plan has damaged.
+QString RebuildingLine(const QString& base, const stamina::RepairPlan& plan) {
+    const int count = static_cast<int>(plan.Data.size());
+    return "  " + PieceOf(base, 1) + " - " + QFileInfo(PieceOf(base, count)).fileName() + ", rebuilding " +
+           PieceNames(base, plan.Damaged());
+}
+
+// Keeps the lines of the progress window true while a repairing join runs. Report is the join's
+// progress callback: it runs on the thread that marks pieces in the plan, so it may read the plan
+// there, and it changes the window's lines only through OnWindowThread.
+class JoinWatch {
+public:
+    JoinWatch(shell::frmAVI* window, const SetJoin& set, const stamina::RepairPlan& plan, const QString& date)
+        : window_(window), set_(set), plan_(plan), date_(date), damaged_(plan.Damaged()) {}
+
+    int Report(int64_t done, int64_t total) {
+        // The join reports the bytes it writes and then as many read back, so the second half is
+        // the check of the rebuilt file.
+        const bool checking = total > 0 && done >= total - done;
+        // A piece that failed on the way is in the plan by now, and the join has started over.
+        std::vector<int> damaged = plan_.Damaged();
+        if (checking != checking_ || damaged != damaged_) {
+            checking_ = checking;
+            damaged_ = std::move(damaged);
+            if (checking_)
+                PostLines("  " + set_.Target, "  CRC32", "");
+            else
+                PostLines(RebuildingLine(set_.Base, plan_), "  " + set_.Target, date_);
+        }
+        return window_->Progress(done, total) != 0 ? 1 : 0;
+    }
+
+private:
+    void PostLines(const QString& from, const QString& to, const QString& date) const {
+        // The plain pointer is safe: what is posted here runs before OffThread returns.
+        shell::OnWindowThread([window = window_, from, to, date] { window->SetLines(from, to, date); });
+    }
+
+    shell::frmAVI* window_;
+    const SetJoin& set_;
+    const stamina::RepairPlan& plan_;
+    QString date_;
+    // What the window shows now.
+    std::vector<int> damaged_;
+    bool checking_ = false;
+};
+
+}  // namespace
+
 JoinEnd RepairingJoin::Join(const SetJoin& set, stamina::RepairPlan& plan, std::vector<int>& rebuilt) {
     // Count and size come from the plan, not from the SetJoin, so the plan must have been filled
     // first.
     const int count = static_cast<int>(plan.Data.size());
     const int64_t size = plan.Set.OriginalSize;
-    // The rebuilt file grows at every piece's place at once, stripe by stripe.
-    const QString from = "  " + PieceOf(set.Base, 1) + " - " + QFileInfo(PieceOf(set.Base, count)).fileName() +
-                         ", rebuilding " + PieceNames(set.Base, plan.Damaged());
-    shell::ShowPieceProgressFor(progress_, dialogs_, from, "  " + set.Target,
-                                "  " + platform::FormatFileDate(QDateTime::currentDateTime()));
+    // The rebuilt file grows at every piece's place at once, stripe by stripe. The window opens
+    // with the pieces known to be damaged; JoinWatch replaces its lines once they no longer hold.
+    const QString date = "  " + platform::FormatFileDate(QDateTime::currentDateTime());
+    shell::ShowPieceProgressFor(progress_, dialogs_, RebuildingLine(set.Base, plan), "  " + set.Target, date);
     progress_->setWindowTitle(set.Title);
     // No single piece is current, so the step is number 0 and spans the whole file from its start.
     progress_->SetRunStep({0, count, 0, size, size});
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    shell::frmAVI* progress = progress_.get();
+    JoinWatch watch(progress_.get(), set, plan, date);
     const stamina::Failure failure = shell::OffThread([&] {
         return stamina::JoinWithRepair(
-            [progress](int64_t done, int64_t total) { return progress->Progress(done, total) != 0 ? 1 : 0; },
+            [&watch](int64_t done, int64_t total) { return watch.Report(done, total); },
             set.RestoreDate, plan, set.Target.toStdString(), rebuilt);
     });
     QApplication::restoreOverrideCursor();
